The arithmetic for a page's place in the screen file and the sequence file is written out separately in LoadScreenBytes and LoadSequenceBytes: where a record starts, how many bytes a short file still holds, and how many records are whole. ReadScreenFile and ReadSequenceFile likewise repeat the same read, check and load steps. A correction to one copy can easily miss the other. State each of these rules once and have both files follow it, with no change in what callers get: the loaded contents, WholePages, WholeSequences and the returned error texts stay as they are.

LoadScreenBytes and LoadSequenceBytes do the same job on two files. Each file is a row of equal records, one per page, with pages numbered from 1. The record size is kPageFileBytes for the screen file and kSequenceBytes for the sequence file. Both functions compute the start of record p as p minus 1 times the record size, compare it with size, and cut the copy to what is left.

The count of whole records is also written twice. WholePages is size divided by kPageFileBytes, limited to pageCount, and WholeSequences is size divided by kSequenceBytes, limited to library.PageCount. Apart from the names, these are the same expression, with the same cast and the same std::min.

The screen loader is the harder one to read, because it copies two parts of one record. The image is cut with size - at, and the field table then needs its own test, size - at > kImageBytes, so that the later subtraction size - at - kImageBytes does not wrap around as an unsigned value. The literal 640 also stands there on its own, although it is simply kPageFileBytes minus kImageBytes.

None of this gives a wrong result today. The weakness is that the rule for a short file has three separate forms: the image copy, the table copy and the sequence copy. Anyone who changes one of them has to find the other two and work out again whether the unsigned subtraction is still guarded.

I put the rule into a small struct, PageRecords, which holds the bytes, their size and the record size. Whole gives the number of complete records up to a given count. Copy takes a record number, a start within the record, a length and a target. Because the start is added to the position before the comparison with Size, one test covers the image, the table and the sequence, and Size - at is computed only when at is smaller than Size.

A screen buffer of 5000 bytes with pageCount 2 shows that the results agree. Under the present lines, WholePages is 1, page 1 gets its full image and 640 table bytes, and page 2 starts at byte 4480 and gets 520 image bytes. The table copy for page 2 is skipped because 520 is not greater than 3840. Under the new lines, Whole(2) is also 1, the image copy for page 2 is min(3840, 520), and its table would start at byte 8320, which lies past 5000, so Copy returns at once.

With 8400 bytes, the cut falls inside the second table. At present size - at is 3920, so the image is whole and 80 table bytes follow. In the new form the table part starts at 8320 and min(640, 80) again gives 80. WholePages is 1 in both cases, since 8400 divided by 4480 is 1, and Count for page 2 stays zero because byte 637 of the table is not reached.

The screen loop currently breaks as soon as a record starts at or after size. I let the new loop run on, since Copy does nothing for such a page, and the assign calls just before have already left it blank. This costs two comparisons for each missing page, which does not matter for a library that is read at start-up.

The sequence loop cannot stop early even now, because it resets each page's FieldSequence before copying. That reset matters when a shorter file is loaded over an earlier one, so I keep it inside the loop, together with a comment that gives the reason. I considered a single assign on PageSequences, as LoadScreenBytes does. However, that would also resize the vector in a library whose pages were never loaded, and this work should not change even that. For example, 200 bytes with PageCount 3 give WholeSequences 1, 72 bytes for page 2 and an empty page 3, both before and after.

For the field table's share of the file I introduce kTableFileBytes, derived from the two sizes in the header. The present comment explains that the last two of the table's 642 bytes stay zero and that Count at byte 637 is still covered. I move that explanation to the constant and let two static_asserts check it: the copy must fit into FieldTable, and Count must lie within the copied part. If somebody changes the record layout later, the compiler then objects instead of a memcpy running over.

ReadScreenFile and ReadSequenceFile repeat a second sequence of steps: declare a vector, call ReadWhole with a count times a record size, return the error if there is one, otherwise call the matching Load function and return an empty text. ReadRecords takes over these steps and receives the load as a lambda. It calls the lambda only when the error is empty, so a failed read still leaves the library untouched, and it returns the text from ReadWhole unchanged. Callers compare that result with an empty string, so an empty text must still mean success.

I also thought about merging the two Load functions into one with a mode argument. Their differences are real, though: the screen loader sets PageCount, sizes the vectors and clears WholeSequences, while the sequence loader relies on the PageCount that is already set. A merged function would be mostly branches. Both functions are also called directly with bytes from memory by the fuzz test, so their signatures have to stay. A template parameter for the lambda is enough here, and std::function would only add a header and an indirection.

An empty file deserves a look, because data() of an empty vector may be a null pointer. In the new Copy, every position is at or beyond a Size of zero, so it returns before memcpy is reached, and Whole gives 0. The present loops also avoid memcpy in that case. The comment at the top of the file names ReadWhole as the shared path of the two readers, so it has to name ReadRecords now, and it is a good place to mention PageRecords as well.

The tests should pin down the boundaries rather than the helpers. Buffers of 4480, 5000 and 8400 bytes for two pages cover a clean end, a cut inside an image and a cut inside a table, each with a check on WholePages and on the first byte that stays zero. For the sequences, loading a full buffer and then one of 200 bytes should leave no old step on page 3. A read from a missing path should return a non-empty text and leave a previously loaded library as it was.

@@ -2,9 +2,10 @@
  * Loads page images, field tables and edit orders from two binary files into a ScreenLibrary, and
  * works out where each field's value lies in a page record. ReadScreenFile has to come before
  * ReadSequenceFile: it sets PageCount, which bounds the second read, and it also clears any
- * sequences loaded earlier. Both go through ReadWhole and pass the bytes on to the matching Load
- * function only on success, so a failed read leaves the library as it was. FieldFits is the check
- * to make before a value at FieldOffset is read.
+ * sequences loaded earlier. Both go through ReadRecords, which passes the bytes on to the matching
+ * Load function only on success, so a failed read leaves the library as it was. Each file is a row
+ * of equal records, one per page; PageRecords knows where a record starts and how much of it a
+ * short file still holds. FieldFits is the check to make before a value at FieldOffset is read.
  */
 #include "forms/screen_library.h"
 
@@ -27,6 +28,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file holds 640 of the table's 642 bytes, so a copy stops there and the last two stay zero;
+// Count at byte 637 is still covered.
+constexpr std::size_t kTableFileBytes = kPageFileBytes - kImageBytes;
+static_assert(kTableFileBytes <= sizeof(FieldTable));
+static_assert(offsetof(FieldTable, Count) < kTableFileBytes);
+
+// The bytes of a file as equal records, record p belonging to page p (from 1). The file may end
+// anywhere, also in the middle of a record.
+struct PageRecords {
+  const std::uint8_t* Bytes;
+  std::size_t Size;
+  std::size_t RecordBytes;
+
+  // How many of the records 1..count the file holds from their first byte to their last.
+  int Whole(int count) const {
+    return static_cast<int>(std::min<std::size_t>(Size / RecordBytes, count));
+  }
+
+  // Copies length bytes, beginning at byte start of the page's record, to target. Where the file
+  // ends earlier only the bytes it has are copied, and the rest of target is left alone.
+  void Copy(int page, std::size_t start, std::size_t length, void* target) const {
+    std::size_t at = static_cast<std::size_t>(page - 1) * RecordBytes + start;
+    if (at >= Size) return;
+    std::memcpy(target, Bytes + at, std::min(length, Size - at));
+  }
+};
+
 std::string OpenError(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -45,6 +73,16 @@
   if (std::ferror(f.get())) return path + ": read error";
   out.resize(got);
   return {};
+}
+
+// Reads at most count records of the file and hands their bytes to load. After an error load is
+// not called; the error text is returned, empty on success.
+template <typename Load>
+std::string ReadRecords(const std::string& path, int count, std::size_t recordBytes, Load load) {
+  std::vector<std::uint8_t> bytes;
+  std::string error = ReadWhole(path, static_cast<std::size_t>(count) * recordBytes, bytes);
+  if (error.empty()) load(bytes);
+  return error;
 }
 
 std::filesystem::path ProgramDirectory() {
@@ -99,50 +137,37 @@
   library.PageSequences.assign(pageCount + 1, FieldSequence{});
   // With 5000 bytes, 5000 / 4480 gives one whole page; page 2 still receives the 520 image bytes
   // that are left and keeps zeros for the rest.
-  library.WholePages = static_cast<int>(std::min<std::size_t>(size / kPageFileBytes, pageCount));
+  const PageRecords file{bytes, size, kPageFileBytes};
+  library.WholePages = file.Whole(pageCount);
   library.WholeSequences = 0;
   for (int p = 1; p <= pageCount; ++p) {
-    std::size_t at = static_cast<std::size_t>(p - 1) * kPageFileBytes;
-    if (at >= size) break;
-    std::size_t image = std::min<std::size_t>(kImageBytes, size - at);
-    std::memcpy(library.PageImages[p].data(), bytes + at, image);
-    // The file holds 640 of the table's 642 bytes, so the copy stops there and the last two stay
-    // zero; Count at byte 637 is still covered.
-    if (size - at > kImageBytes)
-      std::memcpy(&library.PageFields[p], bytes + at + kImageBytes,
-                  std::min<std::size_t>(640, size - at - kImageBytes));
+    file.Copy(p, 0, kImageBytes, library.PageImages[p].data());
+    file.Copy(p, kImageBytes, kTableFileBytes, &library.PageFields[p]);
   }
 }
 
 void LoadSequenceBytes(ScreenLibrary& library, const std::uint8_t* bytes, std::size_t size) {
-  library.WholeSequences =
-      static_cast<int>(std::min<std::size_t>(size / kSequenceBytes, library.PageCount));
+  const PageRecords file{bytes, size, kSequenceBytes};
+  library.WholeSequences = file.Whole(library.PageCount);
   for (int p = 1; p <= library.PageCount; ++p) {
-    std::size_t at = static_cast<std::size_t>(p - 1) * kSequenceBytes;
+    // The reset must reach the pages past the end of the file too, for when a shorter file is
+    // loaded over an earlier one.
     library.PageSequences[p] = FieldSequence{};
-    // Goes on rather than stopping, because the reset above must reach the remaining pages too
-    // when a shorter file is loaded over an earlier one.
-    if (at >= size) continue;
-    std::memcpy(library.PageSequences[p].Steps, bytes + at,
-                std::min<std::size_t>(kSequenceBytes, size - at));
+    file.Copy(p, 0, kSequenceBytes, library.PageSequences[p].Steps);
   }
 }
 
 std::string ReadScreenFile(ScreenLibrary& library, const std::string& path, int pageCount) {
-  std::vector<std::uint8_t> bytes;
-  std::string error = ReadWhole(path, static_cast<std::size_t>(pageCount) * kPageFileBytes, bytes);
-  if (!error.empty()) return error;
-  LoadScreenBytes(library, bytes.data(), bytes.size(), pageCount);
-  return {};
+  return ReadRecords(path, pageCount, kPageFileBytes, [&](const std::vector<std::uint8_t>& bytes) {
+    LoadScreenBytes(library, bytes.data(), bytes.size(), pageCount);
+  });
 }
 
 std::string ReadSequenceFile(ScreenLibrary& library, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  std::string error =
-      ReadWhole(path, static_cast<std::size_t>(library.PageCount) * kSequenceBytes, bytes);
-  if (!error.empty()) return error;
-  LoadSequenceBytes(library, bytes.data(), bytes.size());
-  return {};
+  return ReadRecords(path, library.PageCount, kSequenceBytes,
+                     [&](const std::vector<std::uint8_t>& bytes) {
+                       LoadSequenceBytes(library, bytes.data(), bytes.size());
+                     });
 }
 
 std::string FindDataFile(const std::string& name) {
